The ConvertFrame test only ever hands convert_frame a source whose rows are packed back to back, so nothing there would notice if the source stride were ignored. The documented promise that a frame contiguous on both sides takes one converter call is not checked there either. Please cover frames with space after the source rows, after the destination rows and after both, in every output format. Also check that a contiguous frame is converted in one call and that no call runs across a gap. The existing destination padding checks must stay.

The existing ConvertFrame test builds a frame of 13 by 5 random pixels and converts it in each format with 0, 3 and 64 bytes of destination padding. The source stride it passes is always width * 4, and its own comment says that only the destination carries padding. Half of the geometry that convert_frame accepts therefore never varies.

This matters because convert_frame takes source_stride as a separate argument, in bytes. With a width of 13, the test always passes 52. An implementation that ignored the argument and stepped the source by width * 4 would compute the same 52, read the same pixels and pass. The present test cannot tell a correct use of the stride from no use at all.

The header also promises that when the rows are contiguous on both sides, the frame is one long row and takes one converter call. That shortcut has a condition with two halves. The present test can catch a wrong destination half, because padding 3 or 64 would be overwritten or the rows would shift. It cannot catch a missing source half, because its source is always contiguous.

Take a source gap of one pixel and no destination padding. The source stride becomes 14 pixels, or 56 bytes, and row 1 starts at index 14 of the frame. If the shortcut looked only at the destination, it would make one call for 65 pixels, and the fourteenth pixel written would come from index 13, which is the gap. The bytes of row 1 would then differ from the reference row. Under the present lines this input simply does not occur.

I want the gap combinations in one small table instead of two nested loops. The test body keeps its depth, and each pair has a reason to be there: no gap, a gap on the destination only, a gap on the source only, and a gap on both sides. The three destination paddings in use today, 0, 3 and 64, stay in the table with no source gap, so no present case is lost.

The pairs with gaps on both sides deserve some thought. A source gap of one pixel with 4 destination bytes gives a 32-bit format a stride of 56 bytes on both sides. One pixel with 3 bytes is the same situation for a 24-bit format, measured in pixels. A shortcut that compared the two strides with each other, and not with the row width, would wrongly treat such a frame as contiguous, so these pairs are worth more than an arbitrary mixture.

The source gap is counted in pixels and the destination gap in bytes. The frame is a vector of uint32_t and a converter takes a const uint32_t pointer, so a source stride that is not a multiple of four would produce misaligned pixel pointers. The header promises any alignment for the destination only. I therefore do not test odd source strides, and the units in the table make them impossible to write.

The gap pixels need a known value, and the obvious choice is a bad one. If they were filled with 0xA5A5A5A5, copy32 would turn them into four bytes of GUARD, and a gap pixel written into the destination padding would look untouched. I use 0x003C5A96 instead. Its channels are 3C, 5A and 96, and in rgb565, for example, it becomes 0x3AD2. None of the nine formats gives a byte of 0xA5 for it, so such a write shows up in the padding check.

The source frame is now built for each gap, by a helper that starts from the same fixed seed, 7, and draws random values only for real pixels. Every gap therefore surrounds the same picture, which keeps the test's name true: contiguous and padded rows are held to the same pixels. The expected row is then taken from row times the source stride in pixels, where today it is row times width.

The bytes alone cannot show how many calls were made. A version that always went row by row would give the right output for a contiguous frame and quietly lose the single call. Since ConvertRowFn is a plain function pointer, a capturing lambda cannot be passed. I use an ordinary function that appends its arguments to a list in the anonymous namespace, and the test clears that list before each frame.

For the contiguous pair, the second test requires exactly one call. For that frame the call must cover all 65 pixels, because the counts have to add up to width * height. I do not require exactly five calls when there is a gap: the header does not state that number, even though one call per row is probably what happens. What does follow from the contract is that a call must stay inside its row, since otherwise it would read or write a gap.

So for each recorded call the test derives the row and column from the source offset and the stride in pixels. The column plus the count may not exceed 13 when there is a gap anywhere. The destination offset has to be the same row and column expressed with the destination pitch and 4 bytes per pixel. With a source gap of one pixel and 4 destination bytes, a call for row 2 has source offset 28 and must have destination offset 112. The order of the calls is left open.

The recording test needs only one pixel size, because the recorder writes nothing and the byte comparison already runs through all the formats. Both frame tests remain plain tests that run once. The question here is how rows are addressed, not which vector form converts them, so running them per instruction level would add time without answering anything new, and the comment above the suite instantiation stays correct.

A few smaller things follow. The trace for a failing frame should name both gaps, since the row number alone would no longer identify the case, and the separate padding text in the row message can then go. The opening comment should mention the gaps and the recorded calls. The pointer differences use std::ptrdiff_t, so I include cstddef directly. Frames of zero width or height stay out, because the header does not say how many calls they take.

@@ -3,7 +3,9 @@
  * and 0 to 7 and write them in 32-, 24- and 16-bit layouts. Each converter's bytes are compared
  * with a plain per-pixel formula written little-endian. The comparison runs over many row lengths
  * and source and destination offsets, with guard bytes around the row. The parameterised tests run
- * once per instruction level. Converter selection and the whole-frame copy are tested once.
+ * once per instruction level. Converter selection and the whole-frame copy are tested once. The
+ * frame tests leave gaps after the rows on either side or both, and record how a frame is divided
+ * into converter calls.
  */
 #include "display/convert.h"
 #include "platform/simd.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +61,33 @@
     }
   }
   return bytes;
+}
+
+// The gaps after each row of a frame: whole pixels at the source, bytes at the destination.
+struct FrameGaps {
+  int source_pixels;
+  int destination_bytes;
+};
+
+// No gap, a gap on one side only, and gaps on both. The last two pairs leave one pixel on both sides
+// in a 24-bit and in a 32-bit format: the strides agree, yet neither side is contiguous.
+const FrameGaps FRAME_GAPS[] = {{0, 0}, {0, 3}, {0, 64}, {1, 0}, {16, 0}, {1, 3}, {1, 4}};
+
+// Fills the gaps of a source frame. No format turns it into a byte equal to GUARD, so a gap pixel
+// written into the destination's padding shows up there.
+constexpr uint32_t SOURCE_GAP = 0x003C5A96;
+
+// `height` rows of `width` random pixels, each row followed by `gap` pixels of SOURCE_GAP. The fixed
+// seed gives the same pixels whatever the gap.
+std::vector<uint32_t> gapped_frame(int width, int height, int gap) {
+  std::mt19937 random(7);
+  std::vector<uint32_t> frame(static_cast<std::size_t>(width + gap) * height, SOURCE_GAP);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      frame[row * (width + gap) + column] = static_cast<uint32_t>(random());
+    }
+  }
+  return frame;
 }
 
 // Runs each test once per instruction level.
@@ -179,6 +209,19 @@
   ConvertRowFn expected;
 };
 
+// The arguments of one converter call, and the calls made since the list was last cleared.
+struct RecordedCall {
+  const uint32_t* source;
+  const uint8_t* destination;
+  int32_t count;
+};
+std::vector<RecordedCall> recorded_calls;
+
+// Takes a converter's place: notes its arguments and writes nothing.
+void record_call(const uint32_t* source, uint8_t* destination, int32_t count) {
+  recorded_calls.push_back({source, destination, count});
+}
+
 // Only the TEST_P tests run per instruction level; ConvertSelect and ConvertFrame below are plain
 // tests and run once.
 INSTANTIATE_TEST_SUITE_P(Levels, Convert, testing::ValuesIn(EVERY_SIMD_LEVEL), simd_level_test_name);
@@ -214,27 +257,23 @@
 TEST(ConvertFrame, ContiguousAndPaddedRowsGiveTheSamePixels) {
   constexpr int width = 13;
   constexpr int height = 5;
-  std::mt19937 random(7);
-  std::vector<uint32_t> frame(width * height);
-  for (uint32_t& p : frame) {
-    p = static_cast<uint32_t>(random());
-  }
   for (const Format& format : FORMATS) {
-    SCOPED_TRACE(format.name);
     const int row_bytes = width * format.bytes;
-    for (int padding : {0, 3, 64}) {
-      // Padding 0 packs the rows back to back, 3 shifts where each later row starts, and 64 leaves
-      // a wide gap that must stay untouched.
-      const int pitch = row_bytes + padding;
+    for (const FrameGaps& gaps : FRAME_GAPS) {
+      SCOPED_TRACE(std::string(format.name) + " source gap " + std::to_string(gaps.source_pixels) +
+                   " destination gap " + std::to_string(gaps.destination_bytes));
+      // `stride` counts source pixels, `pitch` destination bytes. The destination's gaps must stay
+      // untouched and the source's must not be converted.
+      const int stride = width + gaps.source_pixels;
+      const int pitch = row_bytes + gaps.destination_bytes;
+      const std::vector<uint32_t> frame = gapped_frame(width, height, gaps.source_pixels);
       std::vector<uint8_t> destination(static_cast<std::size_t>(pitch) * height, GUARD);
-      // The source rows are contiguous, so the source pitch is width × 4 bytes; only the
-      // destination carries padding.
-      convert_frame(format.convert, format.bytes, reinterpret_cast<const uint8_t*>(frame.data()), width * 4,
+      convert_frame(format.convert, format.bytes, reinterpret_cast<const uint8_t*>(frame.data()), stride * 4,
                     destination.data(), pitch, width, height);
       for (int row = 0; row < height; ++row) {
-        const std::vector<uint8_t> expected = reference_row(format, frame.data() + row * width, width);
+        const std::vector<uint8_t> expected = reference_row(format, frame.data() + row * stride, width);
         const uint8_t* written = destination.data() + row * pitch;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written)) << "row " << row << " padding " << padding;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written)) << "row " << row;
         EXPECT_TRUE(std::all_of(written + row_bytes, written + pitch, [](uint8_t v) { return v == GUARD; }))
             << "padding written in row " << row;
       }
@@ -242,4 +281,37 @@
   }
 }
 
+TEST(ConvertFrame, OneCallForAContiguousFrameAndNoneAcrossAGap) {
+  constexpr int width = 13;
+  constexpr int height = 5;
+  constexpr int bytes = 4;
+  for (const FrameGaps& gaps : FRAME_GAPS) {
+    SCOPED_TRACE("source gap " + std::to_string(gaps.source_pixels) + " destination gap " +
+                 std::to_string(gaps.destination_bytes));
+    const int stride = width + gaps.source_pixels;
+    const int pitch = width * bytes + gaps.destination_bytes;
+    const std::vector<uint32_t> frame = gapped_frame(width, height, gaps.source_pixels);
+    std::vector<uint8_t> destination(static_cast<std::size_t>(pitch) * height);
+    recorded_calls.clear();
+    convert_frame(record_call, bytes, reinterpret_cast<const uint8_t*>(frame.data()), stride * 4, destination.data(),
+                  pitch, width, height);
+
+    const bool contiguous = gaps.source_pixels == 0 && gaps.destination_bytes == 0;
+    if (contiguous) {
+      EXPECT_EQ(recorded_calls.size(), 1u);
+    }
+    // Each call starts at the same row and column on both sides and, with a gap, ends in that row.
+    int converted = 0;
+    for (const RecordedCall& call : recorded_calls) {
+      const std::ptrdiff_t offset = call.source - frame.data();
+      const std::ptrdiff_t row = offset / stride;
+      const std::ptrdiff_t column = offset % stride;
+      EXPECT_EQ(call.destination - destination.data(), row * pitch + column * bytes);
+      EXPECT_LE(column + call.count, contiguous ? width * height : width) << "call starting in row " << row;
+      converted += call.count;
+    }
+    EXPECT_EQ(converted, width * height);
+  }
+}
+
 }  // namespace
